The test of builds started together checks two kinds of contender, the `quorvane` program and the window. Each half spells out for itself what a winning build must leave in the output directory and what a refused one must say. The two copies state the same rules but already report failures differently: one stray-image check in the window half does not say which window it concerns. State these rules once, so that both halves hold builds to the same standard and cannot drift apart. What passes and what fails must stay as it is; failure messages may change.

The program rounds and the window rounds verify the same promise with separate code. In both, a successful build that opened the flash image must satisfy `SoundPair`. One that opened the download file must satisfy `SoundDownload` and leave no `kMerged` file. A refused build must have said both "already" and "box_Merge.". Only the variable names differ: `contenders[i].image == bin` and `out` in one half, `opened[i] == window_bin` and `first` in the other.

The copies have started to diverge in small ways. In the window half, the `SoundPair` and `SoundDownload` expectations carry `<< i`, but the `EXPECT_FALSE` on the merged image does not, so a stray file there is reported without its window. The window's refusal checks append `told` by hand, while the program's rely on the surrounding trace for `said`. Any later change to the rule, such as a further condition on the outputs of a download file, has to be made twice, and missing one copy would silently weaken that half.

I want two assertion helpers beside the existing ones: `SoundOutputs` for the winner and `ToldOfOutputInTheWay` for the loser. Both return `::testing::AssertionResult`, as `SoundPair` does, so they fit inside `EXPECT_TRUE` and can explain their own failure. I considered one function that verifies a whole round, but the halves collect their evidence differently: one has an exit status and a log, the other has message boxes and questions. Such a function would need parameters for all of that and would hide the `EXPECT_EQ(status, 1)` check, which belongs to the program alone. Only the part that is really common should move.

`SoundOutputs` takes the directory, the variant, whether a flash image was opened, and the choices. I pass the flash-image fact as a `bool` computed at the call, so the comparisons with `bin` and `window_bin` stay exactly as they are. Deriving it from the file name's extension would shorten the calls, but it would add a second way of deciding the question. The variant stays a parameter because `SoundPair` and `SoundDownload` take it too, even though both calls pass `kAllImage`.

The paths need a little care, because the download branches now use `out.File(kDownload)` and `first.Output(kDownload)`, while the helper joins the directory and the name itself. In `FormDriver`, `Output` gives a name inside the same directory that `inputs()` returns, so the window half reads the same file. The program half already hands `out.path()` to `SoundPair` for the same purpose, and `File` should name a file in that same directory.

Take a window that opened the download file and leaves a sound `box_Merge.dld` with a stray `box_Merge.bin` beside it. At present `SoundDownload` passes and the bare `EXPECT_FALSE` fails, without the index. With the helper, the single expectation fails, names the merged image and its directory, and carries `i`. If the stray file is absent, the result is exactly that of `SoundDownload`. When both things are wrong, only the stray image is reported, where today there could be two failures; the test still fails, so I accept that.

For a refusal, suppose the text is "box_Merge.dld exists already". Both searches succeed today, and the helper succeeds as well. If the text were "permission denied", both `EXPECT_NE` lines fail now, while the helper fails once with `no "already" in: permission denied`. The first missing word is enough to start from, because the whole text follows it. In the program half that text also appears in the trace, and this small repetition only shows up on failure.

No new test case is needed, because the rounds themselves exercise both helpers with flash images and download files. What has to hold is that the helpers accept and reject the same states as the expectations they stand for, and each condition carries over one to one. The count of successes and the check of the exit status stay in the test body, where the loop variables they depend on live.

@@ -162,6 +162,27 @@
   if (::testing::AssertionResult accepted = InfoAccepts(merged_path); !accepted) return accepted;
   if (::testing::AssertionResult accepted = InfoAccepts(download_path); !accepted) return accepted;
   return Holds(std::move(merged), variant, choices);
+}
+
+// The outputs of the one build that succeeded in `directory`: the pair when it opened a flash
+// image; when it opened a download file, the download output alone, with no merged image.
+::testing::AssertionResult SoundOutputs(const std::string& directory, Variant variant,
+                                        bool flash_image, const Choices& choices) {
+  if (flash_image) return SoundPair(directory, variant, choices);
+  if (FileExists(directory + "/" + kMerged)) {
+    return ::testing::AssertionFailure()
+           << kMerged << " in " << directory << " after the build of a download file";
+  }
+  return SoundDownload(directory + "/" + kDownload, variant, choices);
+}
+
+// What a refused build or window said: an output is there already, and which one it is.
+::testing::AssertionResult ToldOfOutputInTheWay(const std::string& told) {
+  for (const char* expected : {"already", "box_Merge."}) {
+    if (told.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << told;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteSparseFile(const std::string& path, off_t size) {
@@ -259,16 +280,11 @@
       SCOPED_TRACE(contenders[i].choices.model_id + ": " + said);
       if (status == 0) {
         ++succeeded;
-        if (contenders[i].image == bin) {
-          EXPECT_TRUE(SoundPair(out.path(), kAllImage, contenders[i].choices));
-        } else {
-          EXPECT_TRUE(SoundDownload(out.File(kDownload), kAllImage, contenders[i].choices));
-          EXPECT_FALSE(FileExists(out.File(kMerged)));
-        }
+        EXPECT_TRUE(SoundOutputs(out.path(), kAllImage, contenders[i].image == bin,
+                                 contenders[i].choices));
       } else {
         EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find("already"), std::string::npos);
-        EXPECT_NE(said.find("box_Merge."), std::string::npos);
+        EXPECT_TRUE(ToldOfOutputInTheWay(said));
       }
     }
     EXPECT_EQ(succeeded, 1);
@@ -318,12 +334,8 @@
       });
       if (success) {
         ++succeeded;
-        if (opened[i] == window_bin) {
-          EXPECT_TRUE(SoundPair(first.inputs(), kAllImage, choices[i])) << i;
-        } else {
-          EXPECT_TRUE(SoundDownload(first.Output(kDownload), kAllImage, choices[i])) << i;
-          EXPECT_FALSE(FileExists(first.Output(kMerged)));
-        }
+        EXPECT_TRUE(SoundOutputs(first.inputs(), kAllImage, opened[i] == window_bin, choices[i]))
+            << i;
         continue;
       }
       // Refused: asked about the output in its way (answered no), or told it is there.
@@ -332,8 +344,7 @@
         told += text + "\n";
       for (const std::string& text : drivers[i]->ui().questions)
         told += text + "\n";
-      EXPECT_NE(told.find("already"), std::string::npos) << i << ": " << told;
-      EXPECT_NE(told.find("box_Merge."), std::string::npos) << i << ": " << told;
+      EXPECT_TRUE(ToldOfOutputInTheWay(told)) << i;
     }
     EXPECT_EQ(succeeded, 1);
     for (const std::string& name : Entries(first.inputs())) {
